The packed blend tests never bring all the colour channels to their limits together. In the ARGB colour sweep, red and green of the source run in opposite directions, and in the premultiplied ARGB sweep blue stays at half the alpha or less, so its hold at 255 is never exercised. A carry from one packed channel into its neighbour could go unnoticed. For each source alpha from 0 to 240, the ARGB and XRGB blend tests should also cover each combination of empty and full source and destination channels, and the hold at 255 should be confirmed for red, green and blue.

The blends under test work on packed words, so the fault that matters most is one channel disturbing another. That is most likely when neighbouring channels are at their limits at the same time, because the intermediate sums are then largest. The present sweeps run single channels through their ranges, but they tie the channels to one index, and this rules out many of those combinations.

In the ARGB colour sweep the source is Word(0, i, 255 - i, i * 37). Red is full only at i = 255, where green is 0 and blue is 219, since 255 * 37 wraps to 219. A white source never occurs, and neither does a black one. The destination has the same trouble, because its green is i and its blue is 255 - i. White over white, the heaviest input for a packed blend, is therefore absent at every pair of alphas.

The premultiplied sweep has a sharper gap. Its source is Word(0, aC, aSa - aC, aC / 2), so blue never exceeds half the alpha. Over destination alpha 0, a channel equal to sa divides out to 256 and has to be held to 255. Red reaches that at aC == aSa and green at aC == 0, but blue cannot reach it for any sa above 0. The explicit assertion also reads only the channel at shift 16, which is red, and aHeld counts only that case.

Take sa 128 over destination alpha 0. At aC = 128 the present source has red 128, green 0 and blue 64, so red is held to 255 while blue comes out as 256 * 64 / 128 = 128. If the packed code failed to hold blue, this sweep would not show it. With all three channels at 128, each divides out to 256 and each must come back as 255, so a value of 256 in blue that spilled upwards would break the comparison with PlainARGB.

The XRGB test draws random colours, which are independent between channels but rarely all extreme together. Its premultiplied channels are taken modulo aSa + 1, so a full source channel does not generally become a full premultiplied one: at sa 240, 255 % 241 is 14. The premultiplied case therefore needs its own full value, the alpha itself, instead of inheriting 255 from the colour case.

I want a small helper, Corner, that builds a word whose channels are either 0 or a given full value, selected by the low three bits of a mask. Eight source masks and eight destination masks give 64 pairs. One counter is enough for both: the destination uses its low three bits and the source uses the next three. Any 64 consecutive counter values cover all the pairs, so it does not matter where the extra rounds start. In the colour sweep, for instance, i = 256 gives black over black and i = 319 gives white over white.

I considered sweeping the channels independently, but the full product of source and destination values for three channels is far too large at each pair of alphas. Rotating the existing patterns between channels would bring blue to its hold, yet it would still never fill all three channels together. Extending the existing loops also keeps the comparisons and their failure messages as they are, where separate tests would repeat the weighting and the formula calls. The ARGB colour sweep grows from 256 to 320 rounds per pair of alphas, which seems a fair price.

The inputs stay within what the blends should accept. A premultiplied channel must not exceed the alpha, so the full value there is aSa, while destination channels may be 255 at any destination alpha because they are not premultiplied. At sa 0 the premultiplied corners are all black, which is harmless, and the hold check skips that alpha. In the XRGB test the generator is called only in the first 2000 rounds for each alpha, so the random colours already covered remain the same.

The hold count has to become one count per channel, and its expected value has to be worked out afresh. For each sa from 1 to 240, a given channel is full in 4 of the 8 source corners, and each of those meets 8 destinations, which makes 32. The original ramp adds one more for red and one more for green, but none for blue. The totals are thus 33 * 240 for red and green and 32 * 240 for blue. The unequal figures are useful, because they record that only the corners bring blue to its hold.

The hold assertion should look at whichever channel equals sa, at shift 16 - 8 * k, and so cover red in the old ramp as before. Asserting 255 directly is worth keeping beside the comparison with PlainARGB, because it would still fail if the reference formula lost its own limit. The comment that says the hold happens once per alpha stops being true, so the explanation of the count belongs next to the new totals.

@@ -62,6 +62,13 @@
 {
     return (theA << 24) | ((theR & 0xFF) << 16) | ((theG & 0xFF) << 8) | (theB & 0xFF);
 }
+
+// A corner colour: a channel is theFull where its bit of theMask is set, else 0. Bit 2 is red,
+// bit 1 green and bit 0 blue; higher bits are ignored.
+uint32_t Corner(uint32_t theA, uint32_t theMask, uint32_t theFull)
+{
+    return Word(theA, (theMask & 4) ? theFull : 0, (theMask & 2) ? theFull : 0, (theMask & 1) ? theFull : 0);
+}
 } // namespace
 
 // Every numerator below 0x10000 against every divisor from 1 to 256 must equal plain integer
@@ -77,13 +84,15 @@
 TEST(SWTriBlendTest, PackedARGBBlendEqualsThePerChannelFormula)
 {
     // Every source alpha 0-240 over every destination alpha, each pair with 256 source
-    // and destination colours that run every channel through 0-255.
+    // and destination colours that run every channel through 0-255, then with the 64 pairs
+    // of corner colours.
     for (uint32_t aSa = 0; aSa <= 240; ++aSa)
         for (uint32_t aDa = 0; aDa <= 255; ++aDa)
-            for (uint32_t i = 0; i < 256; ++i)
+            for (uint32_t i = 0; i < 256 + 64; ++i)
             {
-                const uint32_t aSource = Word(0, i, 255 - i, i * 37);
-                const uint32_t aDest = Word(aDa, i * 91 + 13, i, 255 - i);
+                const bool aCorner = i >= 256;
+                const uint32_t aSource = aCorner ? Corner(0, i >> 3, 255) : Word(0, i, 255 - i, i * 37);
+                const uint32_t aDest = aCorner ? Corner(aDa, i, 255) : Word(aDa, i * 91 + 13, i, 255 - i);
                 // p is the source channel weighted by alpha with truncation, as the colour blend
                 // expects.
                 const uint32_t aP[3] = {(Channel(aSource, 16) * aSa) >> 8, (Channel(aSource, 8) * aSa) >> 8,
@@ -99,14 +108,18 @@
 TEST(SWTriBlendTest, PremultipliedARGBBlendEqualsThePerChannelFormula)
 {
     // A premultiplied channel lies from 0 to the alpha; over alpha 0 it can reach 256.
-    int aHeld = 0;
+    int aHeld[3] = {0, 0, 0};
     for (uint32_t aSa = 0; aSa <= 240; ++aSa)
         for (uint32_t aDa = 0; aDa <= 255; ++aDa)
-            for (uint32_t aC = 0; aC <= aSa; ++aC)
+            for (uint32_t aC = 0; aC <= aSa + 64; ++aC)
             {
-                // Each channel lies between 0 and aSa: aC, aSa - aC and aC / 2.
-                const uint32_t aSource = Word(0, aC, aSa - aC, aC / 2);
-                const uint32_t aDest = Word(aDa, aC * 7 + aDa, 255 - aC, aDa);
+                // Each channel lies between 0 and aSa: aC, aSa - aC and aC / 2. The 64 rounds past
+                // aSa pair the corner colours, where a full source channel equals aSa.
+                const bool aCorner = aC > aSa;
+                const uint32_t aSource =
+                    aCorner ? Corner(0, aC >> 3, aSa) : Word(0, aC, aSa - aC, aC / 2);
+                const uint32_t aDest =
+                    aCorner ? Corner(aDa, aC, 255) : Word(aDa, aC * 7 + aDa, 255 - aC, aDa);
                 const uint32_t aP[3] = {Channel(aSource, 16), Channel(aSource, 8), Channel(aSource, 0)};
                 const uint32_t aPacked = swtri::BlendARGBPremultiplied(aDest, aSource, aSa);
                 const uint32_t aPlain = PlainARGB(aDest, aSa, aP);
@@ -114,14 +127,19 @@
                     FAIL() << "sa " << aSa << " da " << aDa << " source " << std::hex << aSource << " dest "
                            << aDest << ": " << aPacked << " != " << aPlain;
                 // Over alpha 0 the coverage equals sa, so a channel equal to sa divides out to 256
-                // and is held to 255. This happens once for each sa from 1 to 240.
-                if (aDa == 0 && aC == aSa && aSa > 0)
-                {
-                    ASSERT_EQ(Channel(aPacked, 16), 255u);
-                    ++aHeld;
-                }
+                // and is held to 255.
+                for (int k = 0; k < 3; ++k)
+                    if (aDa == 0 && aSa > 0 && aP[k] == aSa)
+                    {
+                        ASSERT_EQ(Channel(aPacked, 16 - 8 * k), 255u);
+                        ++aHeld[k];
+                    }
             }
-    EXPECT_EQ(aHeld, 240);
+    // For each sa from 1 to 240, a channel is full in 32 of the corner pairs. The ramp adds red
+    // once, at aC == aSa, and green once, at aC == 0.
+    EXPECT_EQ(aHeld[0], 33 * 240);
+    EXPECT_EQ(aHeld[1], 33 * 240);
+    EXPECT_EQ(aHeld[2], 32 * 240);
 }
 
 TEST(SWTriBlendTest, XRGBBlendsEqualThePerChannelFormula)
@@ -129,19 +147,22 @@
     // A fixed seed keeps the random colours the same on every run.
     std::mt19937 aRandom(5150);
     for (uint32_t aSa = 0; aSa <= 240; ++aSa)
-        for (int i = 0; i < 2000; ++i)
+        for (uint32_t i = 0; i < 2000 + 64; ++i)
         {
-            const uint32_t aSource = aRandom();
-            const uint32_t aDest = aRandom();
+            // The 64 pairs of corner colours follow 2000 random pairs.
+            const bool aCorner = i >= 2000;
+            const uint32_t aSource = aCorner ? Corner(0, i >> 3, 255) : aRandom();
+            const uint32_t aDest = aCorner ? Corner(255, i, 255) : aRandom();
             const uint32_t aWeighted[3] = {(Channel(aSource, 16) * aSa) >> 8,
                                            (Channel(aSource, 8) * aSa) >> 8,
                                            (Channel(aSource, 0) * aSa) >> 8};
             ASSERT_EQ(swtri::BlendXRGBColor(aDest, aSource, aSa), PlainXRGB(aDest, aSa, aWeighted))
                 << aSa << " " << std::hex << aSource << " " << aDest;
-            // Premultiplied: channels up to the alpha, unweighted.
+            // Premultiplied: channels up to the alpha, unweighted. A full corner channel equals it.
             const uint32_t aPremultiplied =
-                Word(0, Channel(aSource, 16) % (aSa + 1), Channel(aSource, 8) % (aSa + 1),
-                     Channel(aSource, 0) % (aSa + 1));
+                aCorner ? Corner(0, i >> 3, aSa)
+                        : Word(0, Channel(aSource, 16) % (aSa + 1), Channel(aSource, 8) % (aSa + 1),
+                               Channel(aSource, 0) % (aSa + 1));
             // Premultiplied channels enter the formula unweighted.
             const uint32_t aP[3] = {Channel(aPremultiplied, 16), Channel(aPremultiplied, 8),
                                     Channel(aPremultiplied, 0)};
